Film-strip control labels handle just one short line properly. A line break in the label text pushes the second line out of the picture. Text too wide for the control loses both ends, and at label size 4 such text asks for a font that does not exist. Labels should show several lines, each centred and as high as the label size, with the top label growing down and the bottom label growing up. A line that is too wide should end in three dots. Lines without room on the face, or beside the other label, are left out. Breaks at the end of the text add no line. One-line labels that fit must look as they do now.

I start with what renderLabel does today. It makes a bitmap as wide as the composed face and m_labelSize high, copies the background into it, doubles it, and draws the whole text with a single DrawText call at row 1 of the doubled bitmap. Nothing in that path knows about lines. The height is always one label size, and the text is measured and placed as one piece.

A line break is a normal thing to find in this text, because the skin reader turns the two characters \n into a real break. DrawText then puts the second line below the first. Take a face 64 by 64, label size 12 and the bottom label "LOW\nCUT". The bitmap is 64 by 12 and its doubled copy is 128 by 24. With a font near 24 pixels high the second line starts at about row 25, which is past the last row, so "CUT" disappears. The font choice is doubtful too, since GetTextExtent is meant for one line and is given both words at once.

Width is the second weakness. The loop walks from twice the label size down by eight and stops at the first font that fits. If none fits, the smallest stays selected and the text is drawn centred anyway, which the comment admits loses both ends. Suppose a text measures 180 pixels in the smallest font on that 128-pixel canvas. It starts at 64 - 90 = -26 and ends at 154, so 26 pixels vanish on each side. A name without its first letters is harder to recognise than one that stops early.

The same loop has a worse corner. Label sizes are kept within 4 to 63, and at size 4 the heights run from 8 down to 0. The font set returns null for height 0, and the loop dereferences the result at once. Text too wide for the control at height 1 therefore runs into a null pointer. Any rework of the font search should stop at height 1.

The main decision is what m_labelSize means once there are several lines. One choice is to keep the label at that height and squeeze the lines into it. At the default size of 10, two lines would get 5 pixels each, which nobody can read. So I keep the size as the height of one line and let the bitmap grow to the number of lines times that height. One-line labels then get the same bitmap size, the same font heights and the same place as now.

For "LOW\nCUT" in the example, the new code makes a bitmap 64 by 24 and a doubled copy of 128 by 48. The two lines go to rows 1 and 25 of the doubled copy, each centred by its own width. The bottom label starts at row 64 - 24 = 40 of the face instead of 52, so its last line sits where a single line sits today. The top label keeps its upper edge and grows downwards.

One font serves all lines of a label. The search takes the tallest height at which every line fits, because lines of different letter heights in one label would look like a mistake. The price is that one long line makes its neighbours smaller, which I accept. For a single line the search reduces to the existing test: same starting height, same comparison of width and height, same step.

A line that is still too wide in the smallest font is shortened from its end until it fits together with three dots. Trailing spaces before the dots are trimmed, so a cut after a word does not leave a gap. I use three full stops and not the single ellipsis character because a skin's face may lack that glyph. On a control too narrow for even one character plus the dots, the dots are dropped and as many leading characters as fit are shown, with the first character as the last resort.

I considered wrapping long text at spaces automatically. That would make labels which take one row today cover more of the face without the skin asking for it, and the height would depend on font measurements before the label's place is known. An explicit break leaves the decision with the skin's author, so I leave automatic wrapping out.

Growing labels need a limit, because the background under a label is copied from the composed face at the label's row. Composition therefore keeps the lines that have room and always keeps at least one, so that a one-line label on a very low face behaves as before. The two labels also have to respect each other. A label bitmap is opaque and carries its own copy of the background, so one drawn over the other would wipe out its text. The top label may grow only as far as the bottom label's last row, and the bottom label then takes what remains below the top one.

With label size 12 on a 64-pixel face, no offsets and three lines in each label, the top label has 52 pixels, enough for all three lines, and ends at row 36. The bottom label then has 28 pixels, keeps its first two lines and starts at row 40. If offsets already place two one-line labels on top of each other, both are still drawn there, as they are now. The limit holds back extra lines and does not move anything.

Line breaks at the end of the text need a rule, since "GAIN\n" shows as one line today and must not be lifted by an empty row. I drop breaks at the end, while an empty line at the start or in the middle counts as spacing. Text made only of breaks leaves no lines, so no label bitmap is made. That should look the same as the textless copy of the background drawn now.

The declared shape of renderLabel can stay. Composition passes it the text already reduced to the lines that fit, together with the row, and both sides count lines with the same function, so the height and the row agree. What still has to be checked is that the later drawing of the bottom label takes its row from the bitmap's own height and not from m_labelSize. Labels probably lie under the frames, so a skin with several lines needs transparent room for them there, which is the skin's business.

A test should pin down the bitmap heights, which do not depend on the font: 12 for "GAIN" and for "GAIN\n" at label size 12, and 24 for "LOW\nCUT". The three-line pair above should give 36 and 24 on a 64-pixel face. A very long text at label size 4 should compose without touching a missing font. For a long text at an ordinary size, the shortened line should leave both edge columns of the label equal to the background or close to it, though that check depends on the installed face and needs some tolerance.

@@ -4,7 +4,9 @@
  * them. Each composition turns the position into a place along the strip with shownPosition and
  * the curve, picks two neighbouring frames with framesAt and cross-fades them over labels and
  * decoration. Label setters only store their input and mark the labels dirty, because rendering
- * one needs the background that is in m_pComposed at composition time.
+ * one needs the background that is in m_pComposed at composition time. A label may have several
+ * lines, each m_labelSize high: the top label grows downwards and the bottom label upwards, as far
+ * as the face and the other label leave room, and a line too wide for the control ends in dots.
  */
 #include "widgets/controls/qvxFilmStripKnob.h"
 
@@ -17,10 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qvxFilmStripKnob, qvxKnob);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxFilmStripControl, qvxFilmStripKnob);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxFilmStripControl2, qvxFilmStripKnob);
+
+namespace {
+
+// The lines of a label's text. Breaks at the end open no line, so "GAIN\n" is one line; a break at
+// the start or a double one in the middle gives an empty line, which a skin can use as spacing.
+std::vector<wxString> splitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (rest.EndsWith("\n"))
+        rest.RemoveLast();
+    while (!rest.empty()) {
+        lines.push_back(rest.BeforeFirst('\n'));
+        rest = rest.AfterFirst('\n');
+    }
+    return lines;
+}
+
+// The height a label with this text takes on the face.
+int labelHeight(const wxString& text, int lineHeight)
+{
+    return int(splitLines(text).size()) * lineHeight;
+}
+
+// The first lines of the text, as many as go into room pixels. One line stays however small the
+// room is, so a one-line label is never lost to a low face or an offset.
+wxString linesWithin(const wxString& text, int lineHeight, int room)
+{
+    const std::vector<wxString> lines = splitLines(text);
+    const size_t count = std::min(lines.size(), size_t(std::max(room / lineHeight, 1)));
+    wxString kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            kept += "\n";
+        kept += lines[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 qvxFilmStripKnob::qvxFilmStripKnob(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style, const wxValidator& validator, const wxString& name)
@@ -54,6 +97,7 @@
 
 void qvxFilmStripKnob::setLabelSize(int size)
 {
+    // The height of one line: a label of three lines is three times as high.
     m_labelSize = std::clamp(size, kMinLabelSize, kMaxLabelSize);
     m_labelDirty = true;
 }
@@ -143,36 +187,85 @@
 
 // --- labels -------------------------------------------------------------------
 
+namespace {
+
+// The font heights tried for a label reach from the line height down to this much less.
+constexpr int kFontHeightSpan = 8;
+// Ends a shortened line. Three full stops, because a face may lack the single ellipsis character.
+const char* const kEllipsis = "...";
+
+// Whether every line fits its row in the font the dc has selected.
+bool linesFit(const wxDC& dc, const std::vector<wxString>& lines, int lineWidth, int lineHeight)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const wxString& line) {
+        const wxSize extent = dc.GetTextExtent(line);
+        return extent.GetWidth() <= lineWidth && extent.GetHeight() <= lineHeight;
+    });
+}
+
+// Selects the tallest font in which every line fits, so that all lines of a label look alike. For
+// rows of 20 it tries 20 to 12. If none fits, the smallest stays selected. Rows of 8 would reach
+// down to height 0, for which the set has no font, so the search ends at 1.
+void selectLineFont(wxDC& dc, qvxFontBunch& fonts, const std::vector<wxString>& lines, int lineWidth,
+                    int lineHeight)
+{
+    const int smallest = std::max(lineHeight - kFontHeightSpan, 1);
+    for (int h = lineHeight; h >= smallest; --h) {
+        dc.SetFont(*fonts.getFont(h, false));
+        if (linesFit(dc, lines, lineWidth, lineHeight))
+            break;
+    }
+}
+
+// The line as it is when it fits the width in the selected font, else its longest beginning that
+// fits together with the dots. Where not even one character fits beside the dots, they are left
+// out, and at the very least the first character is shown.
+wxString shortenedLine(const wxDC& dc, const wxString& line, int lineWidth)
+{
+    if (dc.GetTextExtent(line).GetWidth() <= lineWidth)
+        return line;
+    for (const char* ending : {kEllipsis, ""}) {
+        for (size_t length = line.length() - 1; length > 0; --length) {
+            // Without the trim a cut after a word would leave a gap before the dots.
+            const wxString shown = line.Left(length).Trim() + ending;
+            if (dc.GetTextExtent(shown).GetWidth() <= lineWidth)
+                return shown;
+        }
+    }
+    return line.Left(1);
+}
+
+}  // namespace
+
 std::shared_ptr<qvxBitmap> qvxFilmStripKnob::renderLabel(const wxString& text, int y)
 {
+    // The caller has already left out the lines that have no room on the face.
+    const std::vector<wxString> lines = splitLines(text);
     const int W = m_pComposed->getWidth(), L = m_labelSize;
-    auto label = std::make_shared<qvxBitmap>(W, L);
+    const int height = int(lines.size()) * L;
+    auto label = std::make_shared<qvxBitmap>(W, height);
     if (!label->isUsable())
         return nullptr;
     // The label starts as a copy of the background it will cover, so this must run before anything
     // is drawn there in the current composition.
-    label->blitRect(m_pComposed.get(), 0, 0, W, L, 0, y, 1.0f);
-    qvxBitmap doubled(2 * W, 2 * L);
+    label->blitRect(m_pComposed.get(), 0, 0, W, height, 0, y, 1.0f);
+    qvxBitmap doubled(2 * W, 2 * height);
     doubled.zoomFrom(label.get());
     {
         qvxMemoryDC dc(&doubled);
-        wxCoord tw = 0, th = 0;
-        // Takes the tallest font that fits, from twice the label height downwards: for size 10 it
-        // tries 20 to 12. If none fits, the smallest stays selected and the text is cut off.
-        for (int h = 2 * L; h >= 2 * L - 8; --h) {
-            dc.SetFont(*m_pFontBunch->getFont(h, false));
-            dc.GetTextExtent(text, &tw, &th);
-            if (th <= 2 * L && tw <= 2 * W)
-                break;
-        }
+        // In the doubled bitmap a row is 2 * W wide and 2 * L high.
+        selectLineFont(dc, *m_pFontBunch, lines, 2 * W, 2 * L);
         const float f = depthFactor();
         const wxColour fg = GetForegroundColour();
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(wxColour((unsigned char)(fg.Red() * f), (unsigned char)(fg.Green() * f),
                                       (unsigned char)(fg.Blue() * f)));
-        // W is the middle of the doubled bitmap, so the text is centred; text wider than 2 * W
-        // loses both ends.
-        dc.DrawText(text, W - tw / 2, 1);
+        // W is the middle of the doubled bitmap, so each line is centred by its own width, after
+        // it has been shortened if even the smallest font leaves it too wide.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const wxString shown = shortenedLine(dc, lines[i], 2 * W);
+            dc.DrawText(shown, W - dc.GetTextExtent(shown).GetWidth() / 2, 1 + int(i) * 2 * L);
+        }
         dc.release();
     }
     label->shrinkFrom(&doubled);
@@ -225,10 +318,18 @@
     // the labels are rendered again. Both are rendered before either is drawn.
     if (m_labelDirty || m_moved) {
         m_labelDirty = false;
-        m_pTopLabelBitmap = m_topLabelText.empty() ? nullptr : renderLabel(m_topLabelText, m_topLabelOffsetY);
-        m_pBottomLabelBitmap = m_bottomLabelText.empty()
-                                   ? nullptr
-                                   : renderLabel(m_bottomLabelText, H - m_labelSize + m_bottomLabelOffsetY);
+        const int L = m_labelSize;
+        // A label bitmap is opaque, so one label growing over the other would wipe out its text.
+        // The top label may grow down to the last row of the bottom one, and the bottom label then
+        // takes what is left. With L = 12, H = 64 and three lines in each, the top label ends at
+        // 36 and the bottom one keeps two lines, from 40 to 64.
+        const int bottomEnd = H + m_bottomLabelOffsetY;
+        const int topLimit = m_bottomLabelText.empty() ? H : std::min(bottomEnd - L, H);
+        const wxString top = linesWithin(m_topLabelText, L, topLimit - m_topLabelOffsetY);
+        const int topEnd = top.empty() ? 0 : std::max(m_topLabelOffsetY + labelHeight(top, L), 0);
+        const wxString bottom = linesWithin(m_bottomLabelText, L, bottomEnd - topEnd);
+        m_pTopLabelBitmap = top.empty() ? nullptr : renderLabel(top, m_topLabelOffsetY);
+        m_pBottomLabelBitmap = bottom.empty() ? nullptr : renderLabel(bottom, bottomEnd - labelHeight(bottom, L));
     }
     if (m_pTopLabelBitmap)
         c.blit(m_pTopLabelBitmap, 0, m_topLabelOffsetY, m_opacity);
